The tests for the matrix and 2-D transform classes leave gaps around offsets. Nothing maps a point through a Transform, the inverse rectangle mapping is tried only without an offset and with equal factors on both axes, and no direction goes through a matrix that carries a translation. A lost offset or swapped axis factors could pass unnoticed. Please add cases for point mapping (including composed and translated transforms), for inverse mapping with an offset and unequal factors, for directions under translation and view matrices, and for the Matrix4 translation factory. Existing checks stay as they are.

The weak spot is the choice of inputs. In the 2-D transform test, inverseMapRectangle runs on the identity and on scale, which is Transform<float>(2, 0, 0, 0, 2, 0). Both have a zero offset and the same factor on each axis. The function subtracts tx and ty and then multiplies x by m11 and y by m00 before dividing by the determinant, so these inputs exercise neither the subtraction nor the pairing of factors with axes.

Concretely, scale takes the rectangle {10, 20, 30, 40} back to {5, 10, 15, 20}, and it would do so even if the offset were forgotten or m00 and m11 were swapped. With factors 2 and 4 and offset (4, 12), the determinant is 8 and the right answer is {3, 2, 15, 10}. Forgetting the offset would give an origin of (5, 5), and swapping the factors would give an x of 1.5. One extra transform therefore separates both mistakes from the correct result.

The forward direction needs its own test, because Transform::map is the operation that gives the six coefficients their meaning, and the transform checks here look at coefficients and rectangles instead. I use Transform<float>(1, 2, 3, 4, 5, 6) because its coefficients all differ. The origin must land on (3, 6), the point (1, 0) on (4, 10) and the point (0, 1) on (5, 11). Each of those results isolates the offset or the offset plus one column, so a failure points at the coefficient that is wrong.

Composition is also worth stating in terms of points. The existing checks compare only tx for a scale and a shift, which shows the order but not the effect on a point. For the point (1, 1), applying a scale of (2, 4) first and then the six-coefficient map gives (13, 34), while the opposite order gives (12, 60). A translated copy of the map sends the same point to (16, 35), which confirms that the move happens after the map and is not scaled by it.

I can also tie the two directions together. Mapping the corner (3, 2) of the inverse-mapped rectangle forwards gives (10, 20), and mapping the opposite corner (18, 12) gives (40, 60). Those are the corners of the original rectangle, so map and inverseMapRectangle are checked against each other as well as against fixed numbers. I stay with a diagonal transform here, because inverseMapRectangle is documented as exact only without rotation or shear.

On the matrix side, the distinction that matters is between transformPoint and transformDirection. A point has w = 1 and picks up the translation, whereas a direction has w = 0 and does not. The product t * s already sends the point (1, 1, 1) to (3, 4, 5); the direction (1, 1, 1) must give (2, 2, 2) under both t * s and s * t, since only the scale affects it. In the same place I compare Matrix4<float>::translation(1, 2, 3) with t. I keep t as it stands, because its elements are set independently of the factory and so make a real reference for it.

The view matrix for an eye at (5, 0, 0) is the other natural place for directions, because it combines a turn with the offset -5. The line of sight (-1, 0, 0) must become (0, 0, -1), and the world direction (0, 0, -1) must become (1, 0, 0). The existing point check sends (0, 0, -1) to (1, 0, -5), so the pair shows exactly what the translation contributes.

Point declares no equality operator, so EXPECT_EQ cannot compare two points directly. Adding an operator to the type only for tests would be the wrong place for it, so a small helper beside expectPointNear compares x and y and names the input point on failure. Its comparisons can be exact, because the inputs are small whole numbers that float represents without rounding. The view matrix checks keep the existing 1e-6f tolerance, since that matrix is built through normalised vectors.

@@ -25,6 +25,11 @@
     s.m[0] = s.m[5] = s.m[10] = 2;
     EXPECT_EQ((s * t).transformPoint(zeroVector()), Vector3<float>(2, 4, 6));
     EXPECT_EQ((t * s).transformPoint(Vector3<float>(1, 1, 1)), Vector3<float>(3, 4, 5));
+    EXPECT_EQ(Matrix4<float>::translation(1, 2, 3), t);
+    // A direction has no position: only the scale affects it, in either order.
+    EXPECT_EQ(t.transformDirection(Vector3<float>(4, 5, 6)), Vector3<float>(4, 5, 6));
+    EXPECT_EQ((t * s).transformDirection(Vector3<float>(1, 1, 1)), Vector3<float>(2, 2, 2));
+    EXPECT_EQ((s * t).transformDirection(Vector3<float>(1, 1, 1)), Vector3<float>(2, 2, 2));
 }
 
 TEST(VectorTest, LayoutsMatch)
@@ -58,6 +63,9 @@
     EXPECT_EQ(identity.inverseMapRectangle(r), r);
     Transform<float> scale(2, 0, 0, 0, 2, 0);
     EXPECT_EQ(scale.inverseMapRectangle(r), (Rectangle<float>{5, 10, 15, 20}));
+    // The offset comes off before the division, and each axis has its own factor.
+    Transform<float> placed(2, 0, 4, 0, 4, 12);
+    EXPECT_EQ(placed.inverseMapRectangle(r), (Rectangle<float>{3, 2, 15, 10}));
     EXPECT_EQ(Transform<float>::offset(r, {10, 20}), (Rectangle<float>{0, 0, 30, 40}));
     // compose applies the other transform first
     Transform<float> shift = identity.translated({1, 0});
@@ -82,7 +90,35 @@
     EXPECT_NEAR(actual.z, expected.z, 1e-6f);
 }
 
+void expectMapsTo(const graphics::Transform<float>& transform, const Point<float>& from, const Point<float>& to)
+{
+    Point<float> actual = transform.map(from);
+    EXPECT_EQ(actual.x, to.x) << "x of the mapped (" << from.x << ", " << from.y << ")";
+    EXPECT_EQ(actual.y, to.y) << "y of the mapped (" << from.x << ", " << from.y << ")";
+}
+
 } // namespace
+
+TEST(TransformTest, MapMovesPoints)
+{
+    using graphics::Transform;
+    expectMapsTo(Transform<float>(), {5, 7}, {5, 7});
+    // The origin lands on the offset; each unit point adds one column to it.
+    Transform<float> t(1, 2, 3, 4, 5, 6);
+    expectMapsTo(t, {0, 0}, {3, 6});
+    expectMapsTo(t, {1, 0}, {4, 10});
+    expectMapsTo(t, {0, 1}, {5, 11});
+    // The move of translated comes after the map; compose applies its argument first.
+    expectMapsTo(t.translated({10, 20}), {1, 1}, {16, 35});
+    Transform<float> scale(2, 0, 0, 0, 4, 0);
+    expectMapsTo(t.compose(scale), {1, 1}, {13, 34});
+    expectMapsTo(scale.compose(t), {1, 1}, {12, 60});
+    // The corners of an inverse-mapped rectangle map back to those of the original.
+    Transform<float> placed(2, 0, 4, 0, 4, 12);
+    Rectangle<float> inner = placed.inverseMapRectangle({10, 20, 30, 40});
+    expectMapsTo(placed, {inner.x, inner.y}, {10, 20});
+    expectMapsTo(placed, {inner.x + inner.width, inner.y + inner.height}, {40, 60});
+}
 
 TEST(MatrixTest, RotationAboutAnAxis)
 {
@@ -118,4 +154,7 @@
     expectPointNear(v.transformPoint({5, 0, 0}), {0, 0, 0});
     expectPointNear(v.transformPoint({0, 0, 0}), {0, 0, -5});
     expectPointNear(v.transformPoint({0, 0, -1}), {1, 0, -5});
+    // Directions turn without the offset: the line of sight becomes -z, the side axis x.
+    expectPointNear(v.transformDirection({-1, 0, 0}), {0, 0, -1});
+    expectPointNear(v.transformDirection({0, 0, -1}), {1, 0, 0});
 }
